The Windows probe that answers test questions about GL contexts relies on a hidden window of its own, and it stays silent when that window cannot be set up. Asking whether a context is gone can then succeed for a context that is still alive, and asking whether it is alive blames the context's handle. Asking whether a pixel buffer is gone reports only a missing entry point. When the probe cannot be set up, these checks should fail and state which Windows call failed and its error code. Answers from a working probe must stay as they are.

The checks ContextAlive and ContextGone both rest on TryContext, which binds the context in question to the probe window's device context and returns an error code. The convention is simple: ERROR_INVALID_HANDLE means that WGL no longer knows the context, and any other outcome means that it does. That convention holds only while the device context is itself good, and at present nothing checks that it is.

The ProbeWindow constructor chains its steps with conditions. If CreateWindowExA returns null, dc becomes null, format becomes 0 and context stays null. No member records that this happened, and neither the failing call nor its error survives. TryContext then passes Probe().dc to wglMakeCurrent without looking at it.

A null device context is an invalid handle too, so WGL should refuse the bind with ERROR_INVALID_HANDLE, whatever the state of the context. TryContext cannot separate that refusal from the one for a deleted context. The error is about the wrong one of the two handles, and both checks read it as a statement about the context.

Take a live context on a machine where CreateWindowExA fails with error 5. Today the bind is tried with a null dc, the error comes back as ERROR_INVALID_HANDLE, and ContextGone returns AssertionSuccess. A test that looks for a leaked context passes although the context has leaked. ContextAlive, given the same context, fails with the text that wglMakeCurrent refuses the context as an invalid handle, which sends the reader after the wrong fault.

With the new behaviour, the same input makes both checks fail with "cannot try the context: CreateWindowExA failed for the probe window with error 5". ContextGone no longer passes for want of a window, and ContextAlive no longer accuses the context. The false success matters most, because nobody investigates a check that passes.

To get there, the constructor has to stop at the first failing step and keep the name of the call along with GetLastError(). I prefer early returns to the chained conditions, since each step then has an obvious place to note its own failure. I also clear the last error before the first step, so that a call which fails without setting an error does not report one left over from before the probe existed.

The condition for trying a context needs care. It would be easy to demand that the whole probe is complete, but TryContext never uses the probe's own context. It needs a device context with a pixel format and nothing more. If wglCreateContext alone fails, the window can still answer for other contexts, as it does today. I therefore keep a separate hasFormat member, set once SetPixelFormat succeeds, and let TryContext depend on that.

The case between the two is a window whose device context exists but has no pixel format. There, WGL may refuse any context because of the missing format, and ContextAlive would count that refusal as a sign of life. A refusal caused by the probe's own state proves nothing in either direction, so both checks fail in this case as well, naming ChoosePixelFormat or SetPixelFormat.

TryContext then has two things to report: whether an attempt took place, and its error. I could reserve a special error value for "no attempt", but every DWORD is a possible error code, and a caller that forgot the special value would count it as alive. A small struct with made and error keeps the two apart, and each check handles the missing attempt before it reads the error.

Fetching the probe at the top of TryContext also puts right a small matter of order. At present the first call clears the last error and only then builds the window, because Probe() is evaluated as an argument of wglMakeCurrent. An error left behind by the building could then be mistaken for the result of the bind. When the probe is fetched first, the clearing sits directly before the bind, as its comment intends. If there is no usable window, TryContext returns before it touches the current context, so there is nothing to put back.

PbufferGone depends on the probe in another way. Entry binds the probe's context when none is current, because wglGetProcAddress needs one, but it ignores the result of that bind. If the probe has no context, the lookup yields null and the message is just "no wglQueryPbufferARB", as if the driver lacked the extension. Suppose wglCreateContext fails with error 8 and no context is current. The message becomes "no wglQueryPbufferARB: wglCreateContext failed for the probe window with error 8".

For that, Entry asks the probe to bind itself and returns null if it cannot. The slot stays null, so a later call tries again, as now. A refused bind of an existing context is noted too, under wglMakeCurrent, and a later successful bind clears the note. Otherwise an old refusal could be blamed for an extension that the driver really does not offer. The explanation is also withheld when the caller has a context current, because the lookup then does not involve the probe at all.

I consider raising a failure from inside the constructor instead, which would take less code. It would report only once, in whichever test happens to build the probe first, while later calls of ContextGone would go on succeeding wrongly. Returning the reason through AssertionResult puts it in each check that needed the window, and leaves the signatures alone. The header describes these functions for both EGL and WGL, so I want no Windows detail in their parameters.

The tests to keep in mind are the ordinary ones: with a working probe, a live context counts as alive, a deleted one as gone, and a deleted pixel buffer as gone, with the same messages on failure. The context that was current before a check must also be current after it. The failing branches are hard to reach from a test, since the probe lives in an unnamed namespace and depends on the system, so I would check them by reading each early return against the member it leaves unset.

@@ -5,7 +5,9 @@
  * kept for the program's lifetime. It provides a device context to try binding other contexts on,
  * and a context of its own to make current while looking up WGL extension entry points. Each
  * extension function is looked up once through Entry and cached in a file-scope pointer. Entry and
- * TryContext both put back whatever context was current before they ran.
+ * TryContext both put back whatever context was current before they ran. When the probe cannot be
+ * set up, the checks that need it fail and name the Windows call that went wrong: a refusal met
+ * without a working probe says nothing about the handle in question.
  */
 #include "support/ContextProbe.h"
 
@@ -13,6 +15,8 @@
 
 #include <GL/gl.h>
 #include <GL/wglext.h>
+
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -24,13 +28,30 @@
         HWND window = nullptr;
         HDC dc = nullptr;
         HGLRC context = nullptr;
-
-        // Each step depends on the previous one; a failing step leaves the members after it null.
+        // Set once `dc` has a pixel format. Other contexts can be tried on it from then on, even
+        // when the probe gets no context of its own.
+        bool hasFormat = false;
+        // The call that failed for the probe, and its error; null when none did.
+        const char* failedCall = nullptr;
+        DWORD failedError = ERROR_SUCCESS;
+
+        // Each step depends on the previous one; the first failing step is noted and ends the
+        // building, which leaves the members after it unset.
         ProbeWindow()
         {
+            // Cleared so that a step which sets no error does not report one from before the probe.
+            SetLastError(0);
             window = CreateWindowExA(
                 0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            dc = window ? GetDC(window) : nullptr;
+            if (!window) {
+                NoteFailure("CreateWindowExA");
+                return;
+            }
+            dc = GetDC(window);
+            if (!dc) {
+                NoteFailure("GetDC");
+                return;
+            }
             PIXELFORMATDESCRIPTOR request {};
             request.nSize = sizeof request;
             request.nVersion = 1;
@@ -39,9 +60,48 @@
             request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
             request.iPixelType = PFD_TYPE_RGBA;
             request.cColorBits = 24;
-            const int format = dc ? ChoosePixelFormat(dc, &request) : 0;
-            if (format && SetPixelFormat(dc, format, &request))
-                context = wglCreateContext(dc);
+            const int format = ChoosePixelFormat(dc, &request);
+            if (!format) {
+                NoteFailure("ChoosePixelFormat");
+                return;
+            }
+            if (!SetPixelFormat(dc, format, &request)) {
+                NoteFailure("SetPixelFormat");
+                return;
+            }
+            hasFormat = true;
+            context = wglCreateContext(dc);
+            if (!context)
+                NoteFailure("wglCreateContext");
+        }
+
+        // Makes the probe's own context current; false when there is none or WGL refuses it.
+        bool Bind()
+        {
+            // The step that left the context null is noted already.
+            if (!context)
+                return false;
+            if (!wglMakeCurrent(dc, context)) {
+                NoteFailure("wglMakeCurrent");
+                return false;
+            }
+            // A refusal noted by an earlier call no longer explains anything.
+            failedCall = nullptr;
+            failedError = ERROR_SUCCESS;
+            return true;
+        }
+
+        void NoteFailure(const char* call)
+        {
+            failedError = GetLastError();
+            failedCall = call;
+        }
+
+        // The noted failure in words; to be asked only when `failedCall` is set.
+        std::string Failure() const
+        {
+            return std::string(failedCall) + " failed for the probe window with error "
+                + std::to_string(failedError);
         }
     };
 
@@ -62,8 +122,8 @@
         // wglGetProcAddress answers only with a context current, so the probe's context is bound
         // just for the lookup.
         const bool none = wglGetCurrentContext() == nullptr;
-        if (none)
-            wglMakeCurrent(Probe().dc, Probe().context);
+        if (none && !Probe().Bind())
+            return nullptr;
         slot = reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
         if (none)
             wglMakeCurrent(nullptr, nullptr);
@@ -74,11 +134,22 @@
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC formatAttributes = nullptr;
     PFNWGLGETEXTENSIONSSTRINGARBPROC extensionsString = nullptr;
 
+    // The outcome of TryContext. `error` means something only when `made` is true.
+    struct Attempt {
+        bool made;
+        DWORD error;
+    };
+
     // Tries to bind `context` to the probe window, then puts back what was
     // bound. WGL answers a deleted context with ERROR_INVALID_HANDLE; a live
-    // one binds, or is refused for its pixel format.
-    DWORD TryContext(void* context)
-    {
+    // one binds, or is refused for its pixel format. No attempt is made without
+    // a usable probe window, whose own bad handle would draw the same error.
+    Attempt TryContext(void* context)
+    {
+        // Fetched first, so that building the probe cannot disturb the last error read below.
+        const ProbeWindow& probe = Probe();
+        if (!probe.hasFormat)
+            return { false, ERROR_SUCCESS };
         // The current DC and context are saved here and restored after the attempt. When nothing
         // was current, the restore passes a null DC, which releases the probe's context instead of
         // leaving it bound.
@@ -87,10 +158,26 @@
         // Cleared so that a refusal which sets no error reads as ERROR_SUCCESS, which ContextAlive
         // counts as alive.
         SetLastError(0);
-        const BOOL bound = wglMakeCurrent(Probe().dc, static_cast<HGLRC>(context));
+        const BOOL bound = wglMakeCurrent(probe.dc, static_cast<HGLRC>(context));
         const DWORD error = bound ? ERROR_SUCCESS : GetLastError();
         wglMakeCurrent(current ? dc : nullptr, current);
-        return error;
+        return { true, error };
+    }
+
+    // The failure of a check whose attempt could not be made.
+    testing::AssertionResult NoAttempt()
+    {
+        return testing::AssertionFailure() << "cannot try the context: " << Probe().Failure();
+    }
+
+    // The failure of a check for which Entry found no `name`. The probe is to
+    // blame only when the lookup needed its context, so when none is current.
+    testing::AssertionResult NoEntry(const char* name)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "no " << name;
+        if (wglGetCurrentContext() == nullptr && Probe().failedCall)
+            failure << ": " << Probe().Failure();
+        return failure;
     }
 
 } // namespace
@@ -110,22 +197,27 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
-// Any outcome other than ERROR_INVALID_HANDLE counts as alive, including a refusal for the pixel
-// format. The first parameter is ignored.
+// Any outcome of an attempt other than ERROR_INVALID_HANDLE counts as alive, including a refusal
+// for the pixel format. Without an attempt the check fails. The first parameter is ignored.
 testing::AssertionResult ContextAlive(void*, void* context)
 {
-    const DWORD error = TryContext(context);
-    if (error != ERROR_INVALID_HANDLE)
+    const Attempt attempt = TryContext(context);
+    if (!attempt.made)
+        return NoAttempt();
+    if (attempt.error != ERROR_INVALID_HANDLE)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "wglMakeCurrent refuses the context as an invalid handle";
 }
 
 testing::AssertionResult ContextGone(void*, void* context)
 {
-    const DWORD error = TryContext(context);
-    if (error == ERROR_INVALID_HANDLE)
+    const Attempt attempt = TryContext(context);
+    if (!attempt.made)
+        return NoAttempt();
+    if (attempt.error == ERROR_INVALID_HANDLE)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "wglMakeCurrent still knows the context (error " << error << ")";
+    return testing::AssertionFailure()
+        << "wglMakeCurrent still knows the context (error " << attempt.error << ")";
 }
 
 // Success needs both parts: the query must fail, and the error must be ERROR_INVALID_HANDLE. A
@@ -134,7 +226,7 @@
 {
     auto query = Entry(queryPbuffer, "wglQueryPbufferARB");
     if (!query)
-        return testing::AssertionFailure() << "no wglQueryPbufferARB";
+        return NoEntry("wglQueryPbufferARB");
     int value = 0;
     SetLastError(0);
     if (query(static_cast<HPBUFFERARB>(pbuffer), WGL_PBUFFER_WIDTH_ARB, &value))
